insert() and remove() on the virtual card notice a reader change only at the next 50 ms look, so almost every insertion and removal in the tests takes longer than it needs to. If vpcd closes the connection while insert() is waiting, the call still runs through its whole timeout and then blames pcscd. The cleanup after a failed insertion can also replace the error with one about an empty reader. Both waits should end promptly once the outcome is known, and error() should give the reason the insertion failed. Timeouts and the existing messages stay as they are.

waitForReader() is what insert() and remove() spend their time in. It asks SCardGetStatusChange for the present state with SCARD_STATE_UNAWARE and a timeout of 0, compares the returned bits with the wanted state, and sleeps 50 ms if they do not match. That is correct but slow to react, because a change that happens just after a look goes unnoticed until the sleep is over. If the reader reaches the wanted state 10 ms after a look, the present code returns roughly 40 ms later than it could.

The second weakness is that the loop has only two exits, the wanted state and the deadline. During an insertion there is a third outcome: vpcd can close the connection. The card is then gone, and nothing in the loop connects again. The loop still continues to the deadline, and the header gives insert() a default of 10000 ms. The resulting message says that pcscd did not report the reader with the card, which points to the wrong program.

The third weakness is in insert() itself. When the first wait fails, it calls stopServing() and then waitForReader(false, timeoutMs), so that the reader is empty again before the next attempt. That second wait writes lastError too if it fails. The caller then reads that the reader was not reported empty, although the call failed because the card never appeared. All three problems concern how a wait ends and what it reports, so I treat them as one piece of work.

SCardGetStatusChange already offers what the sleep imitates. If dwCurrentState holds the state that the caller knows, the call blocks until pcscd has a different one or the timeout passes. I therefore keep the look with SCARD_STATE_UNAWARE and replace the sleep with a second call that receives the dwEventState of that look. A change that falls between the two calls is not lost, because the state then differs from the one I pass and the call returns at once.

I considered shortening the sleep to a few milliseconds instead. That would reduce the delay, but it would send pcscd many more queries and still say nothing about a lost connection. I also considered judging the result of the blocking call directly, without a new look. The condition for a working card includes cbAtr > 0, however, and the ATR length is not one of the state bits that the blocking call compares. Looking afresh after every wait keeps the decision on the same kind of query as today.

For the same reason no single blocking call should last for the whole remaining time. I cap each one at 250 ms. If pcscd ever fails to announce something that matters, the next look finds it after that interval. The cap also sets how soon a closed connection is noticed when the reader state does not change along with it.

The two calls share the reader name and the last state, so I put them into a small ReaderWatch class next to PcscContext, with look() and awaitChange() and three questions about the state: empty, mute card, working card. SCARD_READERSTATE only points to the name, so the object owns the QByteArray and cannot be copied. waitForReader() then contains just the decision of when to stop. The class lives in the unnamed namespace, so the header needs no change.

A failed query needs care, because a blocking loop turns into a busy one as soon as its blocking call returns an error at once. If the last look failed, or if the blocking call returns anything other than SCARD_S_SUCCESS or SCARD_E_TIMEOUT, awaitChange() sleeps for up to 50 ms. A reader that pcscd does not know yet is therefore retried at today's pace, and failed queries are still repeated until the deadline.

To detect a closed connection I use recv() on the calling thread with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that vpcd has closed its end. An error other than EAGAIN or EINTR also means that the connection is unusable. Peeking takes no bytes away, so a message meant for the I/O thread is still there for it. The alternative would be a flag that serve() sets when it returns, but that needs a new member in the class, and the socket already holds the answer.

The order of the checks matters. The wanted state comes first, so an insertion that pcscd has confirmed succeeds exactly as before. The connection comes next, and only when waiting for a card. In remove() and in the cleanup of insert(), the socket has probably been closed by stopServing() already, and a closed socket says nothing about whether the reader is empty. The deadline comes last, so a timeout of 0 still gets one look. The remaining time is rounded up to whole milliseconds before it is passed on, so the wait does not give up early.

Take insert() on reader 0 with a timeout of 10000 ms, where vpcd closes the connection shortly after accepting it. The present loop repeats its look every 50 ms for the full ten seconds and then reports that pcscd did not report Virtual PCD 00 00 with the card within 10000 ms. The new loop finds the closed connection after at most one capped wait, about 250 ms, and error() reads "vpcd closed the connection on port 35963". insert() then still waits for the empty reader, which normally takes little time once the connection is gone.

For the error itself, insert() keeps a copy of lastError from the first wait and puts it back after the cleanup. Suppose both waits run into a timeout of 200 ms. Today the caller sees the message that ends in "empty within 200 ms" plus the state, and afterwards it sees the one with "with the card". The cleanup remains, since a second insert() relies on finding the reader free.

What callers get otherwise stays the same. The conditions for empty, mute and working cards test the same bits and the same cbAtr, and the timeout text keeps its wording and its state value. The one new text is the message about the closed connection. The tests that use the virtual readers skip themselves when vpcdAvailable() says no, and that function is untouched.

A test should pin down that inserting and removing an answering card and a mute card still return true, and that a timeout of 0 ends after one look with the usual message. The lost connection is best tested with a small listener in place of vpcd that accepts and closes at once. insert() should then return false with the new message, and isInserted() should be false afterwards. I would not assert an exact duration for a normal insertion, because that depends on how quickly pcscd itself notices the card.

@@ -1,12 +1,14 @@
 /*
  * Plays a smart card towards vpcd, the virtual reader driver of pcscd, over a local TCP
  * connection. insert() connects, starts a thread running serve() and waits until pcscd reports the
- * card; remove() ends both and waits until the reader is empty. serve() answers length-prefixed
+ * card or vpcd closes the connection; remove() ends both and waits until the reader is empty. The
+ * waits block in pcscd until the reader changes. serve() answers length-prefixed
  * messages with the ATR, the responder's replies or fixed status words. A responder is called on
  * that I/O thread, which runs until stopServing() has joined it.
  */
 #include "testbed/virtualcard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -72,6 +74,17 @@
     return true;
 }
 
+// True once the connection to vpcd has ended. It only peeks, so a message that waits for the I/O
+// thread stays there for it.
+bool connectionLost(int fd)
+{
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+}
+
 // A PC/SC context of the test bed's own, released when it goes out of scope.
 class PcscContext
 {
@@ -97,6 +110,69 @@
     // in the opposite order the = 0 would overwrite it.
     SCARDCONTEXT context = 0;
     bool established;
+};
+
+// The longest single wait for a change: after it the reader and the connection are looked at again,
+// even if pcscd has announced nothing.
+constexpr int kRecheckMs = 250;
+
+// The pause after a failed query, which returns at once and would otherwise be repeated nonstop.
+constexpr int kRetryPauseMs = 50;
+
+// One reader's state as pcscd reports it. The context is borrowed and must outlive the object.
+class ReaderWatch
+{
+public:
+    ReaderWatch(SCARDCONTEXT context, QByteArray reader)
+        : context(context), name(std::move(reader))
+    {}
+    // The state points into the name, so a copy would point into the wrong object.
+    ReaderWatch(const ReaderWatch&) = delete;
+    ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+    // Fetches the present state. False when the query failed; the questions below then have no
+    // meaning.
+    bool look()
+    {
+        state = SCARD_READERSTATE{};
+        state.szReader = name.constData();
+        // UNAWARE with a timeout of 0 makes the call return the present state at once instead of
+        // waiting for a change.
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        answered = SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS;
+        return answered;
+    }
+
+    // Blocks until the reader differs from the last look or the time is over. The caller looks
+    // again in either case.
+    void awaitChange(int timeoutMs) const
+    {
+        if (answered) {
+            SCARD_READERSTATE next = state;
+            next.dwCurrentState = state.dwEventState;
+            const LONG rv = SCardGetStatusChange(context, static_cast<DWORD>(timeoutMs), &next, 1);
+            if (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kRetryPauseMs)));
+    }
+
+    bool isEmpty() const { return (bits() & SCARD_STATE_EMPTY) != 0; }
+    bool hasMuteCard() const
+    {
+        return (bits() & SCARD_STATE_PRESENT) && (bits() & SCARD_STATE_MUTE);
+    }
+    bool hasWorkingCard() const
+    {
+        return (bits() & SCARD_STATE_PRESENT) && !(bits() & SCARD_STATE_MUTE) && state.cbAtr > 0;
+    }
+    DWORD bits() const { return state.dwEventState; }
+
+private:
+    SCARDCONTEXT context;
+    QByteArray name;
+    SCARD_READERSTATE state{};
+    bool answered = false;
 };
 
 } // namespace
@@ -189,9 +265,11 @@
     io = std::thread(&VirtualCard::serve, this, fd);
     if (!waitForReader(true, timeoutMs)) {
         // Undoes the insertion, so that a failed insert() leaves no thread or socket behind and
-        // can be tried again.
+        // can be tried again. The second wait may fail too, but the caller needs the first reason.
+        const QString reason = lastError;
         stopServing();
         waitForReader(false, timeoutMs);
+        lastError = reason;
         return false;
     }
     return true;
@@ -264,8 +342,9 @@
     }
 }
 
-// Polls pcscd every 50 ms until the reader is in the wanted state. The deadline is checked after
-// the query, so even a timeout of 0 looks once. A failed query is repeated until then too.
+// Looks at the reader and blocks until it changes, in turns, until it is in the wanted state. The
+// deadline is checked after the look, so even a timeout of 0 looks once. A failed look is repeated
+// until then too. Waiting for a card also ends when vpcd closes the connection.
 bool VirtualCard::waitForReader(bool present, int timeoutMs)
 {
     PcscContext context;
@@ -273,36 +352,37 @@
         lastError = "pcscd is not reachable";
         return false;
     }
-    // szReader only points into this array, so it has to outlive the loop.
-    const QByteArray name = reader().toLatin1();
+    ReaderWatch watch(context.get(), reader().toLatin1());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        SCARD_READERSTATE state{};
-        state.szReader = name.constData();
-        // UNAWARE with a timeout of 0 makes the call return the present state at once instead of
-        // waiting for a change.
-        state.dwCurrentState = SCARD_STATE_UNAWARE;
-        const LONG rv = SCardGetStatusChange(context.get(), 0, &state, 1);
-        if (rv == SCARD_S_SUCCESS) {
-            const DWORD bits = state.dwEventState;
+        if (watch.look()) {
             bool reached = false;
             if (!present)
-                reached = (bits & SCARD_STATE_EMPTY) != 0;
+                reached = watch.isEmpty();
             else if (behaviour == Behaviour::Mute)
-                reached = (bits & SCARD_STATE_PRESENT) && (bits & SCARD_STATE_MUTE);
+                reached = watch.hasMuteCard();
             else
-                reached =
-                    (bits & SCARD_STATE_PRESENT) && !(bits & SCARD_STATE_MUTE) && state.cbAtr > 0;
+                reached = watch.hasWorkingCard();
             if (reached)
                 return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Without its connection the card cannot appear any more. When the reader is to become
+        // empty, the socket is closed already and there is nothing to check.
+        if (present && connectionLost(socketFd)) {
+            lastError = QString("vpcd closed the connection on port %1").arg(port(readerIndex));
+            return false;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
             lastError = QString("pcscd did not report %1 %2 within %3 ms (state 0x%4)")
                             .arg(reader(), present ? "with the card" : "empty")
                             .arg(timeoutMs)
-                            .arg(state.dwEventState, 0, 16);
+                            .arg(watch.bits(), 0, 16);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
+        // Rounded up, so that the last wait does not end before the deadline.
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        watch.awaitChange(static_cast<int>(std::min<long long>(leftMs, kRecheckMs)));
+    }
+}
